The triinfo fuzz target compares the identifier file with a model, but it only checks the attachment records that are present. If triInfoExterne dropped a pair, or stored one that was never sent, the target could still pass. It should fail when a pair that was sent is missing from the attachment file, and when the file holds a pair that nobody sent. It should also confirm, on every input, that sending the same pairs again in capitals leaves the attachment file unchanged. The input format must stay as it is, so that existing corpora keep their meaning.

The target feeds identifier and attachment records to triInfo and triInfoExterne, then inspects the result. The two halves are not treated alike. The opening comment promises that the identifier file holds exactly what a plain merge gives, but for attachments it only promises field sizes and a well-formed report. The checks match that: the loop over wf.attachments looks at each held record for length, for lower case and for duplicates.

All of those checks quantify over what the file contains, so they say nothing about what it should contain. An empty attachment file satisfies them trivially, because the loop body never runs. The cause is that each AttachmentRecord is built as a temporary and handed straight to triInfoExterne, so nothing is left to compare with once the input is consumed.

Take an input that sends the single pair ("A", "b"). A correct run holds ("a", "b"). If triInfoExterne kept nothing, the present attachment loop would raise no fault. With the new checks the expected list is ("a", "b"), the held list is empty, and the target stops with "rattachement perdu". Another case is ("A", "b") followed by ("a", "c"): an implementation that compared only the variable would hold one record and pass today, whereas the missing ("a", "c") is now reported.

So I keep every pair as it was sent, in envoyes, next to kindsDonnes, which already records the kinds given for a similar purpose. After the run I check both directions: each pair sent must be in the file, and each pair in the file must have been sent. The second direction gives "rattachement invente" and catches a record whose variable and object were mixed up from different calls, which the size, case and duplicate checks would accept.

Sent names and held names are not directly comparable, since records are in lower case and limited to 49 bytes. The helper formeGardee therefore applies couper and then enMinuscules to both names. couper already stops at the first NUL and cuts at kNomMax, which is how the fields of the work files are defined. I apply the same form to the held records as well. That way a record that is too long or still has a capital keeps its own message from the existing loop, instead of being reported as lost or invented first.

Using that form on both sides also means that names are compared only up to their first NUL. I prefer this to demanding that the in-memory name has no NUL, because the contract of triInfoExterne only speaks of adding a pair unless the same one is there without regard to case. Whether the in-memory attachment name is cut at the NUL as well is probably true, but it would have to be checked in the implementation before a fuzz target insists on it.

I considered a full model compared with !=, as is done for identifiers. It would also fix the order of the records, which the contract does not mention, and it would depend on the NUL question above. Two membership checks, together with the existing duplicate check, cover the content without adding either assumption, so I leave the order free on purpose.

The contract also says that case does not matter, and that deserves a direct test. At present a repeat in another case is only exercised if the input happens to contain one. Suppose triInfoExterne compared the raw new name with the lowered stored one. Sending ("A", "b") once would leave ("a", "b"), and every present check would pass. Sending it again as ("A", "B") would then add a second record. The new step does this for every pair in envoyes and requires wf.attachments to equal the copy taken beforehand, otherwise it reports "rattachement renvoye ajoute".

The capitals must follow the checker's own rule, in which only ASCII letters have a case. enMajuscules therefore raises a byte only when estLettre accepts it and it is already lower case. An accented Latin-1 byte, a digit or a NUL is sent again untouched, so a pair such as ("é1", "x") in Latin-1 comes back as ("é1", "X") and must still be recognised. A name longer than the field is sent again whole, so the cut is exercised a second time too. I generate these repeats after the input has been read, rather than adding a new kind of operation, because a new operation would change what saved corpora mean.

The repeats run after the existing loop and before verifierUnderscore, so the report is still composed from an attachment file known to be unchanged. The membership searches are quadratic in the number of pairs, but so is the duplicate search, so the cost stays of the same order. The opening comment has to state the new guarantees. To confirm that the checks bite, it is worth temporarily making triInfoExterne ignore a pair, and separately making its comparison sensitive to case.

@@ -1,7 +1,9 @@
 // Any sequence of identifier and attachment records through triInfo and
 // triInfoExterne: the indexed identifier file must hold exactly what the
-// plain record-by-record merge gives, every field stays in its size, and the
-// report of the result keeps its shape.
+// plain record-by-record merge gives, the attachment file must hold every pair
+// sent and no other, the same pairs sent again in capitals must change nothing
+// in it, every field stays in its size, and the report of the result keeps its
+// shape.
 //
 // Input: a sequence of operations. Byte 0 of one: even for an identifier, odd
 // for an attachment. Identifier: a kind byte (255: a 32-bit kind follows;
@@ -63,6 +65,23 @@
   return std::string(s.substr(0, std::min(s.size(), kNomMax)));
 }
 
+// A pair in the form its record has in the attachment file: both names up to
+// their first NUL, cut to their field, in lower case.
+AttachmentRecord formeGardee(const AttachmentRecord& a) {
+  return AttachmentRecord{enMinuscules(couper(a.variable)), enMinuscules(couper(a.object))};
+}
+
+// Raises only what the checker lowers: the ASCII letters.
+std::string enMajuscules(std::string s) {
+  for (char& c : s)
+    if (estLettre(c) && c == enMinuscule(c)) c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+bool contient(const std::vector<AttachmentRecord>& paires, const AttachmentRecord& a) {
+  return std::find(paires.begin(), paires.end(), a) != paires.end();
+}
+
 bool dans(int k, int de, int a) { return k >= de && k <= a; }
 
 // The merge as its steps read: every record, in file order.
@@ -87,6 +106,7 @@
   WorkFiles wf;
   std::vector<IdentifierRecord> modele;
   std::vector<int32_t> kindsDonnes{kKindErrone, 31};
+  std::vector<AttachmentRecord> envoyes;  // every pair, as it was sent
   while (!in.fini()) {
     if (in.octet() % 2 == 0) {
       const uint8_t k = in.octet();
@@ -97,7 +117,9 @@
       triInfo(wf, std::move(r));
     } else {
       std::string variable = in.nom();
-      triInfoExterne(wf, AttachmentRecord{std::move(variable), in.nom()});
+      AttachmentRecord a{std::move(variable), in.nom()};
+      envoyes.push_back(a);
+      triInfoExterne(wf, std::move(a));
     }
   }
 
@@ -113,6 +135,17 @@
   }
   if (indexes != modele.size()) faute("index en double");
 
+  // Both sides are compared in the kept form, so that a name too long or with
+  // a capital left is reported as such below, not as a lost pair.
+  std::vector<AttachmentRecord> attendus;
+  for (const auto& a : envoyes) attendus.push_back(formeGardee(a));
+  std::vector<AttachmentRecord> gardes;
+  for (const auto& a : wf.attachments) gardes.push_back(formeGardee(a));
+  for (const auto& a : attendus)
+    if (!contient(gardes, a)) faute("rattachement perdu");
+  for (const auto& a : gardes)
+    if (!contient(attendus, a)) faute("rattachement invente");
+
   for (size_t i = 0; i < wf.attachments.size(); ++i) {
     const auto& a = wf.attachments[i];
     if (a.variable.size() > kNomMax || a.object.size() > kNomMax) faute("rattachement hors champ");
@@ -121,6 +154,12 @@
       if (wf.attachments[j] == a) faute("rattachement en double");
   }
 
+  // Every pair is there by now: sent again in capitals, none may be added.
+  const std::vector<AttachmentRecord> avant = wf.attachments;
+  for (const auto& a : envoyes)
+    triInfoExterne(wf, AttachmentRecord{enMajuscules(a.variable), enMajuscules(a.object)});
+  if (wf.attachments != avant) faute("rattachement renvoye ajoute");
+
   verifierUnderscore(wf);
   if (!forme::defautDuTexte(composerRapport(wf, 1, 1, 0)).empty()) faute("rapport mal forme");
   return 0;
